When the JTF window runs out of memory for its points, the error message labels the point count as a channel number. When its graph window cannot be created, the user is told nothing. Both failures should be explained clearly, so that an empty window is understood.

OnInitDialog handles one failure badly and ignores another. When AllocatePoints fails, the message prints m_nCapacity under the label CanalNumber, but m_nCapacity is the number of points the window wanted to hold, not a channel. With 39 points wanted on port B, the user reads "CJTFDlg HandleMem CanalNumber=39". That suggests a channel 39, omits the real port and does not say what will be missing. The caption is null, which by the Win32 contract gives a generic error title. The second failure is silent: HandlingData just returns when m_pPaint has no window after m_pPaint->Create, so initialisation goes on and no message tells the user why there is no graph.

For the memory failure I keep the box where it is, because m_nCapacity is set to 0 straight after it and the requested count would then be lost. The same 39 points on port B now give a Russian text that says memory is short for the JTF points of port B, gives 39 as the point count and warns that the measured points will not be shown. With m_bCanal at 0 the text names port A. I choose between two whole format strings, so %d stays the sole conversion, as in the present call. The caption becomes "Измерение JTF", so the box identifies the measurement it belongs to.

For the painter I test m_pPaint->m_hWnd after Create instead of relying on what Create returns, since a null handle is exactly the state that matters to later drawing. I do not close the dialog: the lists are separate windows and can probably still show the gains. The new message therefore promises just that the graph of points and mask will not appear, which also holds if the memory failure came first.

When both steps succeed, no box appears and initialisation runs as it does today. A test would have to force each failure. It should pin down the port letter and the count for both ports, and check that a missing painter handle gives one message while OnInitDialog continues.

@@ -150,14 +150,27 @@
         TakeRun(m_pJTF->JTFCanal(), m_pJTF->JTFPointCount(), m_pJTF->JTFMaxPointCountDn());
     if (!AllocatePoints()) {
         CString text;
-        text.Format(u"CJTFDlg HandleMem CanalNumber=%d", int(m_nCapacity));
-        ::MessageBox(nullptr, text, nullptr, MB_OK);
+        // The capacity still holds the count that was asked for; it is cleared after the message.
+        text.Format(m_bCanal ? u"Не хватает памяти для точек JTF порта B (точек: %d).\n"
+                               u"Измеренные точки не будут показаны."
+                             : u"Не хватает памяти для точек JTF порта A (точек: %d).\n"
+                               u"Измеренные точки не будут показаны.",
+                    int(m_nCapacity));
+        ::MessageBox(nullptr, text, u"Измерение JTF", MB_OK);
         m_nCapacity = 0;
     }
     AllocateGraph();
 
     CJTPointsDlg::OnInitDialog();
     m_pPaint->Create(u" ", WS_CHILD, CRect(0, 0, 10, 10), this, IDC_PAINTER);
+    // The dialog goes on without its graph, as the lists do not depend on the painter's window.
+    // HandlingData draws nothing in that case, so the user has to be told why.
+    if (!m_pPaint->m_hWnd) {
+        ::MessageBox(nullptr,
+                     u"Не удалось создать окно графика JTF.\n"
+                     u"График точек и маски не будет показан.",
+                     u"Измерение JTF", MB_OK);
+    }
     SetColorsAndLW();
     m_pPaint->SendMessage(WM_CURSOR_STATE, 3, LPARAM(-1));
     g.LogWindow(LF_WINDOW_ENTER, kWindowNumber);
